The SMS-SUBMIT fuzzer never asks for a message class and always passes 9 as the concatenation reference. When it reads a long text back, it only requires that a concatenation header exists. An encoder that numbered parts wrongly, ignored the reference or lost the class would still pass, although a recipient could then not reassemble or store the message properly. The fuzz input should also vary class and reference. Every part read back should show the class, alphabet, reference, count and place it was sent with, and a message in one part should have no header.

The harness turns the first input byte into a SubmitOptions, encodes the rest of the input with encodeSubmitParts, rewrites each unit as an SMS-DELIVER and decodes it. The byte selects the coding through its remainder modulo 3, the status report through bit 0x10 and the validity through bit 0x20. Nothing sets options.messageClass, so that option is never exercised, and the reference argument is the literal 9 for every input.

The checks on the decoded side are thin in the same area. For a text in several parts, the loop requires only that deliver->concat has a value. The values inside it are not compared with anything, and neither are part.sequence and part.total. The text comparison does not make up for this, because readBack is appended in the order of encoding.parts, not in the order that the headers state. If two parts swapped their sequence numbers, the harness would still rebuild the right text, whereas a phone that sorts by the header would show it scrambled.

For the class I use bit 0x40 as the switch and bits 2 and 3 as the value, which covers the four enumerators of MessageClass from 0 to 3. These bits also take part in the modulo 3 that picks the coding, but bits 0 and 1 remain free, and their four values reach all three remainders whatever the upper bits are. So every class can still meet every coding, with or without a status report and a validity period. For the reference I pass the first byte itself, which gives all 256 values. Taking a second input byte would make the reference independent of the options, but it would shift the text by one byte in any input somebody has kept, and the codec has no evident reason to link the reference to the options.

Take a first byte of 0x49, which is 73, followed by 100 ASCII letters. The remainder of 73 modulo 3 is 1, so the coding is Ucs2, and bits 0x10 and 0x20 are clear. Today this gives two parts with no class and reference 9, and the harness asks only that both have a concatenation header. With the change, bit 0x40 is set and bits 2 and 3 give 2, so the class is Sim and the reference is 73. The first part must then decode as place 1 of 2 and the second as place 2 of 2, both with reference 73, class Sim and the UCS2 alphabet.

The opposite case is a first byte of 0 followed by "hi". Today the single unit passes the concatenation check simply because there is one part, so a stray header would go unnoticed if the text still came out right. The codec's interface promises that a text that fits one message travels without a header. I therefore require that concat is present exactly when there is more than one part, and that userDataHeader is empty otherwise. The old condition is contained in the new one, so nothing is loosened.

The class and the alphabet share the data coding octet, so a fault in writing one can damage the other. For that reason I compare deliver->alphabet with encoding.alphabet next to the class comparison. Comparing the two optionals directly also covers inputs without a class, where the decoder must report none. deliverOf probably carries the data coding octet over from the unit unchanged, since the decoder already relies on it to pick the right alphabet.

The checks on place, count and reference belong together, so I put them in a small helper beside deliverOf, and the loop only counts the place. The encoder is documented to write the 8-bit form of the reference, so the helper also rejects sixteenBitReference. I compare the fields one at a time instead of building a ConcatInfo, because a failure report then names the wrong field, and because commas inside braces would split the argument of VORSA_FUZZ_CHECK.

Inputs whose first byte has bit 0x40 set now request a class, and most inputs use a reference other than 9. Their text, coding, status report and validity are chosen as before, so kept inputs remain useful. The opening comment has to state the wider guarantee and the second role of the first byte. Useful seeds are a short text and one of several parts for each coding, both with and without bit 0x40.

@@ -1,6 +1,8 @@
 // Any bytes as a text for encodeSubmitParts: every part must fit one message, and the
 // parts read back (each made into the SMS-DELIVER a recipient sees) must give the text,
-// read as UTF-8 with other bytes as ISO 8859-1. The first byte chooses the options.
+// read as UTF-8 with other bytes as ISO 8859-1. Each part must also show the class, the
+// alphabet, the reference and the place it was sent with. The first byte chooses the
+// options and is the concatenation reference as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,23 @@
            submit.substr(userData);
 }
 
+// A message in one part has no header; each part of a longer one names the reference, the
+// number of parts and its own place, in agreement with what the encoder says of it.
+void checkPlace(const vorsa::SubmitPart& part, const vorsa::DeliverMessage& deliver,
+                std::size_t place, std::size_t total, uint8_t reference) {
+    VORSA_FUZZ_CHECK(part.sequence == place);
+    VORSA_FUZZ_CHECK(part.total == total);
+    VORSA_FUZZ_CHECK(deliver.concat.has_value() == (total > 1));
+    if (!deliver.concat.has_value()) {
+        VORSA_FUZZ_CHECK(deliver.userDataHeader.empty());
+        return;
+    }
+    VORSA_FUZZ_CHECK(deliver.concat->sequence == place);
+    VORSA_FUZZ_CHECK(deliver.concat->total == total);
+    VORSA_FUZZ_CHECK(deliver.concat->reference == reference);
+    VORSA_FUZZ_CHECK(!deliver.concat->sixteenBitReference);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -36,14 +55,21 @@
     if ((data[0] & 0x20) != 0) {
         options.validity = std::chrono::minutes(data[0] * 997);
     }
+    if ((data[0] & 0x40) != 0) {
+        // Bits 2 and 3 name the class; bits 0 and 1 still reach every coding beside it.
+        options.messageClass = static_cast<vorsa::MessageClass>((data[0] >> 2) & 3);
+    }
+    const uint8_t reference = data[0];
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const vorsa::SubmitEncoding encoding = vorsa::encodeSubmitParts("", "1", text, options, 9);
+    const vorsa::SubmitEncoding encoding =
+        vorsa::encodeSubmitParts("", "1", text, options, reference);
     if (encoding.error != vorsa::SubmitError::None) {
         VORSA_FUZZ_CHECK(encoding.error == vorsa::SubmitError::TooLong);
         return 0;
     }
     VORSA_FUZZ_CHECK(vorsa::measureText(text, options.coding).parts == encoding.parts.size());
     std::string readBack;
+    std::size_t place = 0;
     for (const vorsa::SubmitPart& part : encoding.parts) {
         // At most 140 octets of user data after nine octets of fields.
         VORSA_FUZZ_CHECK(part.length <= 149);
@@ -51,7 +77,11 @@
         const std::optional<vorsa::DeliverMessage> deliver =
             vorsa::decodeDeliver(deliverOf(part.pdu, options.validity.has_value()));
         VORSA_FUZZ_CHECK(deliver.has_value());
-        VORSA_FUZZ_CHECK(encoding.parts.size() == 1 || deliver->concat.has_value());
+        ++place;
+        checkPlace(part, *deliver, place, encoding.parts.size(), reference);
+        // The class and the alphabet share the data coding octet.
+        VORSA_FUZZ_CHECK(deliver->messageClass == options.messageClass);
+        VORSA_FUZZ_CHECK(deliver->alphabet == encoding.alphabet);
         readBack += options.coding == vorsa::TextCoding::EightBit ? deliver->data : deliver->text;
     }
     std::string expected;
